In the NameSpaceLock test, the check that a reader stays out after the writer's first EndWrite does not prove much. It reads readerIn immediately after EndWrite returns, so a lock that wrongly releases its outer write level can still pass, because the reader has not run yet. Make this check reliable, without timeouts. It should cover the reader that is already waiting and also a reader that asks only after the first EndWrite. After the second EndWrite both readers must get in. Re-entrant writing depends on this behaviour, so the test has to catch a regression there.

The lock test makes two negative claims: the reader stays out while the writer is fully inside, and it still stays out after one EndWrite, because the outer write lock is held. The first claim is checked carefully. The main thread waits on the asking latch, then loops until the reader has either set readerIn or reached kernel state 'S', and only then evaluates EXPECT_FALSE(readerIn).

The second claim gets no such care. The test calls lock.EndWrite() and evaluates EXPECT_FALSE(readerIn) on the next statement. The reader is asleep when EndWrite starts. Even if a faulty EndWrite wakes it, it still has to be scheduled, return from BeginRead and store true in readerIn before the main thread loads that flag. The main thread nearly always wins that race, so the check mostly reports the old value.

Take a lock whose EndWrite gives up ownership at the first call and notifies its waiters. Under the present lines the reader becomes runnable, the main thread reads readerIn as false, and the expectation passes. The second EndWrite follows, the reader joins, and EXPECT_TRUE(readerIn) passes too. The test is green for exactly the fault that its comment says it guards against.

The remedy is already in the test: the loop that waits for the reader to settle. It works after EndWrite as well as before it. On Linux a thread that has been woken is marked runnable by the wake call itself, so once EndWrite has returned, a reader that it woke no longer shows 'S'. The reader then either gets in, which sets the flag, or finds the lock still held and goes back to sleep. If EndWrite woke nobody, the state is still 'S' and the loop ends immediately. I rule out a short sleep before the check, because its length would be a guess, and the existing comments deliberately avoid letting a clock decide the result.

With the faulty lock above, the settled check sees a runnable reader, yields until the flag becomes true, and the expectation fails as it should. With a correct lock the reader is asleep or soon goes back to sleep, the flag stays false, and the expectation passes. The function has to load the flag again after the loop instead of assuming that 'S' means the reader is out. A reader that gets in between the two conditions could be sleeping briefly inside EndRead, and the second load reports it correctly.

One kind of fault would still slip through with only the waiting reader. If EndWrite gave up ownership but did not notify, the sleeping reader would never look at the lock again, and the test would see 'S' and a false flag. A reader that starts after the first EndWrite closes that hole, because it examines the lock's state on its own and does not depend on being woken. With such a lock the late reader walks straight in and its check fails, while the check on the early reader passes.

Two readers and three settled checks would mean repeating the atomics, the latch, the lambda and the loop. I therefore put them into a small class in the anonymous namespace next to ThreadState, called TLockReader, with GotIn for the settled answer and Join for the end. The thread has to be the last data member, since its lambda uses the flag, the thread id and the latch as soon as it starts. The constructor waits on the latch, so ThreadState is never asked about a thread id that is still 0.

The end of the test needs some thought now that there are two waiters. After the second EndWrite nobody holds the lock for writing, and a lock meant for several readers has to let both of them in. The test joins both threads and then expects both to have been admitted. I expect this to hold for the present lock, since its declaration describes a multi-reader, single-writer lock with a shared condition variable, although how it notifies waiters still has to be checked. If one reader were left asleep, the join would hang, just as the existing join hangs today when its single reader is never let in.

No other outcome should change. The reader still asks while the writer is inside, and the first expectation keeps its meaning and its message. The loop still depends on /proc, as it does now, so the test gains no new platform requirement. It gains no new header either, because the atomics, the latch and the thread are already in use there.

The comment at the top of the file describes the lock test as using one helper that reads a thread's kernel state. That becomes incomplete once reader threads have a helper of their own, so I bring the sentence up to date. The comment beside the second check should also say why the waiting reader is asked again and why a new reader is started. Without that reason, the extra thread could look redundant and be removed later.

@@ -3,9 +3,9 @@
  * notification, streamed Left and Top, deduced type descriptors and property accessors, the
  * stream-class registry, identifier maps, Assign, the shared name-space lock, and pending global
  * fixups. Most tests build owners and components directly; the streaming tests write a tree to
- * bytes or read form text back into a TTestForm. The lock test uses a helper that reads a thread's
- * kernel state from /proc. Tests that call SetFindGlobalRoot put back a null finder before they
- * end.
+ * bytes or read form text back into a TTestForm. The lock test runs reader threads and learns from
+ * their kernel state in /proc when they sleep in their wait. Tests that call SetFindGlobalRoot put
+ * back a null finder before they end.
  */
 #include <gtest/gtest.h>
 
@@ -239,6 +239,36 @@
     // past one space.
     return close == std::string::npos || close + 2 >= text.size() ? 0 : text[close + 2];
 }
+
+// A thread that asks once for the read side of a lock, notes when it got in, and leaves again.
+class TLockReader {
+public:
+    // Returns once the thread is about to ask.
+    explicit TLockReader(TMultiReadExclusiveWriteSynchronizer& lock)
+        : m_thread([this, &lock] {
+              m_tid = gettid();
+              m_asking.count_down();
+              lock.BeginRead();
+              m_in = true;
+              lock.EndRead();
+          }) {
+        m_asking.wait();
+    }
+    // Waits until the thread either got in or sleeps in its wait ('S'), then tells whether it got
+    // in. No clock or timeout decides which was seen.
+    bool GotIn() const {
+        while (!m_in && ThreadState(m_tid) != 'S')
+            std::this_thread::yield();
+        return m_in;
+    }
+    void Join() { m_thread.join(); }
+
+private:
+    std::atomic<bool> m_in{false};
+    std::atomic<pid_t> m_tid{0};
+    std::latch m_asking{1};
+    std::thread m_thread; // last: it uses the members above as soon as it starts
+};
 } // namespace
 
 TEST(NameSpaceLock, WriterMayReenterAndReadWhileOthersWait) {
@@ -249,31 +279,22 @@
     lock.BeginWrite();
     lock.BeginRead();
     lock.EndRead();
-    std::atomic<bool> readerIn{false};
-    std::atomic<pid_t> readerTid{0};
-    std::latch asking(1);
-    std::thread reader([&] {
-        readerTid = gettid();
-        asking.count_down();
-        lock.BeginRead();
-        readerIn = true;
-        lock.EndRead();
-    });
-    // The reader has asked; it is then either let in (a broken lock) or put to sleep in its
-    // wait. No clock decides which was seen.
-    asking.wait();
-    // The loop ends once the reader either got in or reached the sleeping state 'S', so no timeout
-    // decides the result.
-    while (!readerIn && ThreadState(readerTid) != 'S')
-        std::this_thread::yield();
-    EXPECT_FALSE(readerIn) << "a reader got in while another thread was writing";
+    TLockReader early(lock);
+    EXPECT_FALSE(early.GotIn()) << "a reader got in while another thread was writing";
     lock.EndWrite();
-    // After one EndWrite the outer write lock is still held, so the reader must stay out; only the
-    // second EndWrite lets it in.
-    EXPECT_FALSE(readerIn) << "a reader got in while the writer still held its outer lock";
+    // After one EndWrite the outer write lock is still held, so readers must stay out; only the
+    // second EndWrite lets them in. The waiting reader may have been woken, so it is given the
+    // time to get in or to fall asleep again.
+    EXPECT_FALSE(early.GotIn()) << "a reader got in while the writer still held its outer lock";
+    // A reader that asks only now looks at the lock by itself, so it also finds a lock that was
+    // given up without waking anyone.
+    TLockReader late(lock);
+    EXPECT_FALSE(late.GotIn()) << "a new reader got in while the writer held its outer lock";
     lock.EndWrite();
-    reader.join();
-    EXPECT_TRUE(readerIn);
+    early.Join();
+    late.Join();
+    EXPECT_TRUE(early.GotIn());
+    EXPECT_TRUE(late.GotIn());
 }
 
 TEST(Component, DestroyingAComponentWithPendingReferencesDropsThem) {
